When `waitpid` fails, the test runner takes the answer to mean that the program still runs. If the test process ignores SIGCHLD, a program that ended long ago keeps `Finish()` busy until the deadline. `Finish()` then signals a process number that may belong to something else, and the run comes back with exit code 0. A wait interrupted by a signal handler after the kill also gives exit code 0. A child that is gone should count as ended at once, an interrupted wait should still give the real status, and a run without a status should fail its test and keep `ExitCode` at -1.

`Ended()` sets `Reaped_` by comparing the result of `waitpid` with `Pid_`. That comparison has two outcomes, but `waitpid` with `WNOHANG` has three: the child's number when it is reaped, 0 while it still runs, and -1 on an error. The present code treats 0 and -1 alike, so an error is read as "still running".

The error that matters most is `ECHILD`. If the test process ignores SIGCHLD, which it can inherit from whatever launched it, the system discards the child's status as soon as the child ends. From then on, each `waitpid` call for that number returns -1. `Ended()` therefore stays false for good, although the child is gone. Window tests also poll `Ended()` to notice a program that ended early, and they would miss it.

Take a program that exits with code 3 after 10 ms, run with `Finish(10)` while SIGCHLD is ignored. Under the present lines the loop polls for the full 10 seconds, then calls `kill` on a number that is no longer our child's and that the system may have reused. The second `waitpid` fails too, its result is not checked, and `Status_` keeps its initial 0. The failure text says that the program still ran after 10 s and was killed, which is false. `WIFEXITED(0)` is true, so `ExitCode` becomes 0, a success that nobody observed.

The second error is `EINTR`. The blocking `waitpid` calls after SIGKILL, in `Finish()` and in the destructor, can be interrupted by a handler installed without `SA_RESTART`. In `Finish()`, `Reaped_` is set to true regardless, so a program killed at its deadline can report `ExitCode` 0 instead of `Signal` 9, and the child remains a zombie. In the destructor only the zombie remains, because the status is not used there.

I want all three waits to go through one helper, `Collect()`, so that the result of `waitpid` is interpreted in a single place. It repeats the call on `EINTR`, returns false only for the answer 0, and otherwise returns true. It stores either the real status or `NoStatus`, which is -1. The pid is positive and the options are valid, so an error other than `EINTR` means that there is no such child, and "ended" is then the right answer. Real wait statuses are not negative, so `NoStatus` cannot be mistaken for one, and `Status_` can carry it without another member in the class.

With the new lines, the same 10 ms program is noticed at the first poll after it ends, and the loop sleeps only 2 ms between polls. `Ended()` returns true, so the deadline branch with its `kill` is not reached. `Finish()` finds `NoStatus`, adds a failure saying that there is no exit status for the path, and leaves `ExitCode` at -1 and `Signal` at 0. The output files are still read. With SIGCHLD at its default, the exit code 3 is decoded as it is today.

I considered resetting SIGCHLD to its default before starting the child, but that changes a process-wide setting under the test's feet and does nothing for `EINTR`. I also considered reporting the missing status from `Ended()`. The destructor calls `Ended()` as well, so a test that drops a program without asking for its result would then fail for a status it never wanted. `Finish()` is where the status is used, so the report belongs there. If SIGCHLD is ignored and the program really does overrun, the test gets both failures, and both are true.

A test should ignore SIGCHLD, run a short program with a generous timeout, and expect the new failure, an `ExitCode` of -1 and a return well before the deadline, then restore the old disposition. The existing check that `/bin/sleep` with 30 is killed after 0.2 s must still see exactly one failure, which holds because `waitpid` supplies a real status there. The interrupted wait is hard to provoke reliably, so I would rely on the simple loop in `Collect()` for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,6 +61,24 @@
     return text;
 }
 
+// Stands in Status_ for a child that is gone without a status to read. A real wait status is not
+// negative.
+constexpr int NoStatus = -1;
+
+// True once the child is gone, with its status or NoStatus in `status`; false while it runs, which
+// only WNOHANG can answer. A wait interrupted by a signal handler is repeated. Any other error
+// means there is no such child: with SIGCHLD ignored the system reaps it and drops its status.
+bool Collect(pid_t pid, int& status, int options) {
+    int found = 0;
+    pid_t answer;
+    do {
+        answer = waitpid(pid, &found, options);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == 0) return false;
+    status = answer == pid ? found : NoStatus;
+    return true;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
@@ -101,17 +120,18 @@
 RunningProgram::~RunningProgram() {
     if (Pid_ > 0 && !Ended()) {
         kill(Pid_, SIGKILL);
-        waitpid(Pid_, nullptr, 0);
+        Collect(Pid_, Status_, 0);
     }
     if (Stdout_) std::fclose(Stdout_);
     if (Stderr_) std::fclose(Stderr_);
 }
 
-// A program that never started counts as ended. Once the child is reaped, another waitpid would
-// fail, so Reaped_ keeps the answer.
+// A program that never started counts as ended, and so does one whose status is lost. Once the
+// child is gone, its number may be given to another process, so Reaped_ keeps the answer. A lost
+// status is no failure here: only Finish() needs it.
 bool RunningProgram::Ended() {
     if (Pid_ <= 0) return true;
-    if (!Reaped_) Reaped_ = waitpid(Pid_, &Status_, WNOHANG) == Pid_;
+    if (!Reaped_) Reaped_ = Collect(Pid_, Status_, WNOHANG);
     return Reaped_;
 }
 
@@ -124,8 +144,7 @@
             kill(Pid_, SIGKILL);
             // Status_ normally now says SIGKILL, but a program that ended just before the kill
             // keeps its own exit status.
-            waitpid(Pid_, &Status_, 0);
-            Reaped_ = true;
+            Reaped_ = Collect(Pid_, Status_, 0);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             ADD_FAILURE() << Path_ << " still ran after " << seconds << " s and was killed";
@@ -133,8 +152,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(Status_)) run.ExitCode = WEXITSTATUS(Status_);
-    if (WIFSIGNALED(Status_)) run.Signal = WTERMSIG(Status_);
+    // Without a status, ExitCode stays -1, so the run cannot pass for a clean exit.
+    if (Status_ == NoStatus) {
+        ADD_FAILURE() << "no exit status for " << Path_ << ": it is gone, is SIGCHLD ignored?";
+    } else {
+        if (WIFEXITED(Status_)) run.ExitCode = WEXITSTATUS(Status_);
+        if (WIFSIGNALED(Status_)) run.Signal = WTERMSIG(Status_);
+    }
     if (Stdout_) run.Stdout = ReadAll(Stdout_);
     if (Stderr_) run.Stderr = ReadAll(Stderr_);
     return run;
